The program promises that the first stop signal lets it save and report what was played, with exit code 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The tests only ever send SIGTERM first, so a Ctrl+C or a closed terminal that lost the run would go unnoticed. Please cover all three signals as the first stop: the program exits by itself with the promised code, and leaves the save file and a report. The outcome must not depend on which of these signals the shell that runs the tests happens to ignore.

The contract for a first stop signal is written beside ExitStoppedBy in the header of the command line options. What was played is saved and reported, and the exit code is 128 plus the signal: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP. The tests here exercise that path with SIGTERM as the first signal and no other. Ctrl+C is probably the way most people stop a long run by hand, and SIGHUP is what arrives when a terminal closes, so two of the three documented ways to stop are unguarded.

If the program ever stopped catching one of those two, the default action would kill it. The deals played so far would then be lost, and no test would fail. The fix belongs here, because these tests start the built program and send it real signals, whereas a unit test of ExitStoppedBy alone would prove only the arithmetic.

Sending another signal through the present helper is not quite enough. Start returns as soon as the SigCgt mask contains SIGTERM. Suppose the program installs its handlers one after another and SIGTERM comes first. The mask is then 0x4000 for a moment, and the present condition is already true. A SIGINT sent at that point would meet its default action and kill the child, so the new test would fail now and then for a reason that has nothing to do with the contract.

I therefore make Start wait for all three. With a mask of 0x4000 the new condition is false, because the bits for SIGHUP (1) and SIGINT (2) are missing. With 0x4003 all three bits are set and Start returns. The mask is read once per poll and each signal is checked against that one value, so a single answer never mixes two readings of the status file. The limit in WaitUntil stays as it is, and a program that fails to catch one of the signals is reported with a message that says so.

The second source of unreliable results is the environment. An ignored signal stays ignored across fork and exec. A test run started under nohup has SIGHUP ignored, and a shell without job control typically starts background jobs with SIGINT ignored. A well-behaved program may respect that and leave the signal ignored, in which case its bit never appears in SigCgt and the longer wait would run to its limit. So the child sets each stop signal back to SIG_DFL before it runs the program. This happens after fork and only in the child, so the test process keeps its own settings.

The test that sends a second stop signal also goes through Start, so it gets the same guarantees. It still waits for SIGTERM to be caught, as it does today, and now waits for the other two as well. Its checks do not change. Having every stop signal begin with its default action can only make its result more predictable.

For the new cases I choose a parametrised test over two more copies of the SIGTERM test. The behaviour is the same for each signal and only the number and the exit code differ, so a small table of name, signal and code says everything. The same table drives the reset and the wait in Start, which keeps the list of stop signals in one place. A loop inside a single test would be shorter, but all three runs would share one directory, and a save left by the first signal could hide a missing save after the next. As separate test instances, each run gets a fresh tree from the fixture.

The exit codes stand in the table as plain numbers instead of being computed with ExitStoppedBy. Scripts and job runners compare against 130, 143 and 129, so those are the values to pin, and a second check ties ExitStoppedBy to them. For SIGINT the test expects a normal exit with 130. If the program were killed by the signal instead, the wait status would be 2, WIFEXITED would be false, and the test would stop there with that status in its message.

The remaining checks follow what the contract promises and go no further. The save must have the 3924 bytes that the SIGTERM test already expects, since the signal has no bearing on the file's format, and the report must not be empty. I do not pin the wording of the report for SIGINT or SIGHUP, because the documented contract names no text for them. SIGTERM appears in the table as well, although it has a test of its own. That costs one more short run and keeps the table complete, which Start needs anyway.

Two smaller things complete the work. The cases get readable names through the name function of the instantiation, and a PrintTo overload makes a failure show the signal's name instead of the raw bytes of the struct. The comment at the top of the file now says which signals count as stop signals, so that a reader does not have to look for the table first. The program itself needs no change, because these tests only hold it to what it already documents.

@@ -1,7 +1,7 @@
 // How the built varnix-batch ends when it is stopped from outside or by an error: the first
-// stop signal lets it save and report what was played, a second one ends it at once by that
-// signal, and an exception that nothing catches, or output that cannot be written, is told and
-// gives exit code 1.
+// stop signal (SIGINT, SIGTERM or SIGHUP) lets it save and report what was played, a second
+// one ends it at once by that signal, and an exception that nothing catches, or output that
+// cannot be written, is told and gives exit code 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,6 +45,31 @@
     return (mask >> (signal - 1) & 1) != 0;
 }
 
+// A signal that asks the program to stop, and the exit code that tells of it.
+struct StopSignalCase {
+    const char* Name;
+    int Signal;
+    int ExitCode;
+};
+
+constexpr StopSignalCase StopSignals[] = {
+    {"SIGINT", SIGINT, 130},
+    {"SIGTERM", SIGTERM, 143},
+    {"SIGHUP", SIGHUP, 129},
+};
+
+void PrintTo(const StopSignalCase& stop, std::ostream* out) {
+    *out << stop.Name;
+}
+
+bool CatchesStopSignals(pid_t process) {
+    const std::uint64_t caught = SignalMask(process, "SigCgt:");
+    for (const StopSignalCase& stop : StopSignals) {
+        if (!Has(caught, stop.Signal)) return false;
+    }
+    return true;
+}
+
 // Polls until the condition holds, at most 30 seconds.
 bool WaitUntil(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -58,10 +83,12 @@
 class BatchProgramEnd : public testing::DosTree {
 protected:
     // Starts the built program with its output going to out.txt and err.txt, and waits until
-    // it catches the stop signals.
+    // it catches the stop signals. These have their default actions when it starts, even
+    // where the tests run with some of them ignored (nohup, a background job).
     pid_t Start(const std::vector<std::string>& args) {
         const pid_t child = fork();
         if (child == 0) {
+            for (const StopSignalCase& stop : StopSignals) signal(stop.Signal, SIG_DFL);
             const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, STDOUT_FILENO);
@@ -73,8 +100,8 @@
             _exit(127);
         }
         EXPECT_GT(child, 0);
-        EXPECT_TRUE(WaitUntil([&] { return Has(SignalMask(child, "SigCgt:"), SIGTERM); }))
-            << "the program never caught SIGTERM";
+        EXPECT_TRUE(WaitUntil([&] { return CatchesStopSignals(child); }))
+            << "the program never caught every stop signal";
         return child;
     }
 
@@ -104,6 +131,27 @@
     EXPECT_EQ(ReadFile("err.txt"), "");
     EXPECT_EQ(ReadFile("run.pkr").size(), 3924u);
 }
+
+class BatchFirstStopSignal : public BatchProgramEnd,
+                             public ::testing::WithParamInterface<StopSignalCase> {};
+
+TEST_P(BatchFirstStopSignal, SavesAndReportsAndIsToldByTheExitCode) {
+    const StopSignalCase& stop = GetParam();
+    const pid_t child = Start({"--players", "3", "--deals", "2000000000", "--threads", "2",
+                               "--seed", "1", "--save", "run.pkr", "--report", "table"});
+    Signal(child, stop.Signal);
+    const int status = WaitStatus(child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << status;
+    EXPECT_EQ(WEXITSTATUS(status), stop.ExitCode);
+    EXPECT_EQ(ExitStoppedBy(stop.Signal), stop.ExitCode);
+    EXPECT_NE(ReadFile("out.txt"), "") << "no report";
+    EXPECT_EQ(ReadFile("run.pkr").size(), 3924u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, BatchFirstStopSignal, ::testing::ValuesIn(StopSignals),
+                         [](const ::testing::TestParamInfo<StopSignalCase>& stop) {
+                             return std::string(stop.param.Name);
+                         });
 
 TEST_F(BatchProgramEnd, ASecondStopSignalEndsTheProgramAtOnceByThatSignal) {
     // A named pipe whose buffer is full holds the save, so that the second signal comes
